The tests for locating a project's stored file cover a missing path, root folder or file, but not a stored path that names a folder, or one that fits two files differing only in case. Cover both: no file may be shown, and the sentence must quote the stored path. An exactly spelled name must still find its own file, so that a wrong picture is not shown silently.

The comment at the top of the test file lists the reasons it covers for showing no file: no path, no root folder, a root folder that is not there, and a file that is not there. In the last two something is absent from the disk. PathStatus also has NotAFile, for a path that names a folder, and Ambiguous, for a part that matches several entries differing only in case. In those two situations something does exist at the stored path, so a careless change to the lookup could return it as found. The comment does not mention either of them, so I want tests for both.

I write two separate tests, because the ambiguous case needs a different folder layout: Hero.png and HERO.png side by side in Gfx. A file system that ignores case cannot hold both, and the second write would simply replace the contents of the first file. The ambiguous test therefore calls fs::equivalent on the two paths and skips itself when they are the same file. The folder test has no such limit and should run everywhere, so it must not share a body with that skip.

For the folder, the stored path gfx below a root that contains Gfx differs from the entry only in case, so the lookup follows it and ends at a folder. I expect status NotAFile and found() false. For the ambiguous name, gfx\hero.png matches neither file exactly but fits both when case is ignored. I expect status Ambiguous, with missingPart equal to hero.png, since the header says that missingPart names the ambiguous part as stored. The present tests make no such claim in their opening comment; the new ones state both results directly.

The same layout allows a useful counter-check. A part is taken as it stands when that exists, so gfx\Hero.png and gfx\HERO.png must each be found despite the similar neighbour. For both I compare f.resolved.file with the file of that exact spelling through fs::equivalent. Checking found() alone would let the lookup return the wrong one of the two. The comparison sits behind an ASSERT_TRUE on found(), because fs::equivalent throws when neither path exists, and an empty result would otherwise hide the real failure.

I do not pin the full wording of the two sentences. The header says that unresolvedReason follows the quoted path in a message, but it gives no text for these two statuses, so I only require that problem contains the stored path in quotation marks. That still catches an empty or unrelated sentence. I also leave lookedFor unchecked, because the header allows it to be empty when the place is not known and does not settle these two cases. The opening comment has to name the two new reasons, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // A project's stored path found below its root folder, and the sentence shown for one that is
-// not: no path, no root folder, a root folder that is not there, a file that is not there.
+// not: no path, no root folder, a root folder that is not there, a file that is not there, a
+// folder where a file should be, a name that fits several files.
 #include "fileio/located_file.h"
 #include "support/temp_folder.h"
 
@@ -69,5 +70,40 @@
     }
 }
 
+TEST(LocatedFile, ShowsNoFileForAPathThatNamesAFolder) {
+    const TempFolder dir;
+    const fs::path root = dir.path() / "Game";
+    fs::create_directories(root / "Gfx");
+
+    const LocatedFile f = locateStoredFile("gfx", root.string());
+    EXPECT_FALSE(f.found());
+    EXPECT_EQ(f.resolved.status, PathStatus::NotAFile);
+    EXPECT_NE(f.problem.find("\"gfx\""), std::string::npos) << f.problem;
+}
+
+TEST(LocatedFile, DoesNotChooseBetweenNamesThatDifferOnlyInCase) {
+    const TempFolder dir;
+    const fs::path gfx = dir.path() / "Gfx";
+    fs::create_directories(gfx);
+    writeBytes((gfx / "Hero.png").string(), "x");
+    writeBytes((gfx / "HERO.png").string(), "y");
+    if (fs::equivalent(gfx / "Hero.png", gfx / "HERO.png"))
+        GTEST_SKIP() << "the file system ignores case";
+
+    const LocatedFile f = locateStoredFile("gfx\\hero.png", dir.path().string());
+    EXPECT_FALSE(f.found());
+    EXPECT_EQ(f.resolved.status, PathStatus::Ambiguous);
+    EXPECT_EQ(f.resolved.missingPart, "hero.png");
+    EXPECT_NE(f.problem.find("\"gfx\\hero.png\""), std::string::npos) << f.problem;
+
+    // A name spelled exactly is that file, whatever lies beside it.
+    for (const std::string name : {"Hero.png", "HERO.png"}) {
+        SCOPED_TRACE(name);
+        const LocatedFile exact = locateStoredFile("gfx\\" + name, dir.path().string());
+        ASSERT_TRUE(exact.found());
+        EXPECT_TRUE(fs::equivalent(exact.resolved.file, gfx / name));
+    }
+}
+
 } // namespace
 } // namespace mirelle
